The path tree tests compare only names and folder paths, and every entry they display is a plain Modified one. A tree that gave a file row the wrong entry, for example swapping the entries of a deleted file "docs" and the file inside its replacement folder, would still match the expected rows. Please have the tests check which entry each displayed file holds, submodule state included. They should also cover lists given in another order, folders that differ only in case, names that are not valid UTF-8, and placing an entry below an existing folder.

The file branch of `render` pushes only the indent and `*c.name`, and never looks at `c.file()`. The helper `shown` makes this narrower still, because it takes bare paths and turns each one into `fe(p, FileStatus::Modified)`, with zero counts. The expected rows therefore say where a name is displayed but nothing about the `FileEntry` behind it. The one direct check of an entry is the last expectation of the test with `d/f`, and it concerns a single file in a single folder.

This matters most where one name is both a file and a folder. `Child` carries an `is_dir` flag that says which part of the node it stands for, and its `file()` gives null when the flag is set. If `build` attached the wrong entry to one of the two parts, or a child could not give its file, the current rows would look the same. The user would then see the status and counts of another path, which is worse than a wrong order because nothing on the screen hints at it.

Take a list with `fe("docs", FileStatus::Deleted, 0, 3)` and `fe("docs/a.md", FileStatus::Added, 5)`. The present helper can only receive the two paths, and its rows are "docs/ (docs)", "  a.md" and "docs". With the entries displayed, the rows become "docs/ (docs)", "  a.md: A docs/a.md +5 -0" and "docs: D docs +0 -3". Exchanging the two entries leaves the first form untouched and breaks the second in two rows.

I want one traversal, not a second recursive function for entries, so `render` gets a flag that decides whether a file's line goes on with its entry. The other obvious route is to print the entry always, but then each file row in the path table would repeat "M", the path and two zero counts, and the table would become hard to read for no gain. The text after the name comes from `::testing::PrintToString`, which picks up the existing `PrintTo` for `FileEntry`, so there is no second format to maintain. The leading `::` is needed because `quor::git::testing` exists and would be found first from inside `quor::git::tree`.

In the file branch I also assert that `c.file()` is not null before using it. That assertion runs for the name-only rows as well, so each existing table case begins to check that a child without a `Dir` really has a `File`. `render` returns void, so `ASSERT_NE` is allowed there. If it fires, the missing rows make the outer comparison fail too, which is acceptable noise.

The table loop calls `shown` with each list in one order only. The paths within a case are distinct, so no entry replaces another, and the displayed order comes from `ordered_children`, with ties settled by byte order. The reversed list must therefore give the same rows, and running each case both ways is a cheap way to pin this down. It also exercises the case where the folder comes before the file of the same name, and the reverse. The second expectation adds ", reversed" to its message so that a failure says which direction broke.

Three table cases are worth adding beside the one for `Makefile` and `makefile`, which covers files only. Folders `B` and `a` must come out as `a` and then `B`, where plain byte order would give the opposite. Folders `src` and `Src` are equal after lower-casing, so they stay two rows with `Src` first. The names "bad\xff" and "bad\xfe" both get the sort key "bad\uFFFD", so byte order decides and "bad\xfe" comes first. That last case also shows that the replacement character belongs to the sort key and that the displayed name keeps its own bytes.

For the entries themselves, one test combines the deleted `docs`, the added `docs/a.md` and a submodule `lib` with modified and untracked content. It checks the list in two orders and then once more with an earlier `docs` entry that the deleted one must replace without disturbing the folder. The submodule belongs there because its state is the part of an entry most easily lost if someone later copies fields one by one. Its row ends with "(submodule, modified content, untracked content)".

`insert` is declared in the header with an index and a prefix, and a direct call states that contract more clearly than going through `build`. Starting at index 1 with prefix "a", the components "a", "b", "c.txt" must give a folder `b` whose path is "a/b", with no level for "a" itself. A wrong prefix would show as "b/ (b)", and a wrong index as an extra "a/" row. The second helper takes a `Tree` and not a list, so this test and the one using `build` can share it.

@@ -9,15 +9,18 @@
 namespace {
 
 // One line per node in display order: "name/ (path)" for a directory, "name" for a file,
-// indented by depth.
-void render(const Tree& level, int depth, std::vector<std::string>& out) {
+// indented by depth. With `entries`, a file's line goes on with the entry it holds:
+// "name: A path +1 -0".
+void render(const Tree& level, int depth, bool entries, std::vector<std::string>& out) {
   for (const Child& c : ordered_children(level)) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     if (const Dir* d = c.dir()) {
       out.push_back(indent + *c.name + "/ (" + d->path + ")");
-      render(d->children, depth + 1, out);
+      render(d->children, depth + 1, entries, out);
     } else {
-      out.push_back(indent + *c.name);
+      const File* f = c.file();
+      ASSERT_NE(f, nullptr) << *c.name;
+      out.push_back(indent + *c.name + (entries ? ": " + ::testing::PrintToString(f->entry) : ""));
     }
   }
 }
@@ -26,7 +29,14 @@
   std::vector<FileEntry> entries;
   for (const auto& p : paths) entries.push_back(fe(p, FileStatus::Modified));
   std::vector<std::string> out;
-  render(build(entries), 0, out);
+  render(build(entries), 0, false, out);
+  return out;
+}
+
+// The rows of `level`, each file with its entry.
+std::vector<std::string> shown_entries(const Tree& level) {
+  std::vector<std::string> out;
+  render(level, 0, true, out);
   return out;
 }
 
@@ -42,6 +52,9 @@
       {"directories first", {"README", "docs/x"}, {"docs/ (docs)", "  x", "README"}},
       {"case-insensitive names", {"B.txt", "a.txt", "c.txt"}, {"a.txt", "B.txt", "c.txt"}},
       {"equal when lower-cased: byte order", {"makefile", "Makefile"}, {"Makefile", "makefile"}},
+      {"case-insensitive directories", {"B/x", "a/y"}, {"a/ (a)", "  y", "B/ (B)", "  x"}},
+      {"directories equal when lower-cased", {"src/b", "Src/a"}, {"Src/ (Src)", "  a", "src/ (src)", "  b"}},
+      {"invalid UTF-8: one sort key, own bytes shown", {"bad\xff", "bad\xfe"}, {"bad\xfe", "bad\xff"}},
       {"empty components", {"/a//b/", "c/"}, {"a/ (a)", "  b", "c"}},
       {"only slashes", {"/", "//"}, {}},
       // A file replaced by a folder: the change lists both, and both are shown.
@@ -51,7 +64,12 @@
       {"non-ASCII lower-cased", {"élan", "Éclair", "zeta", "eclair"}, {"eclair", "zeta", "Éclair", "élan"}},
       {"no merging of single-child chains", {"a/b/c/d"}, {"a/ (a)", "  b/ (a/b)", "    c/ (a/b/c)", "      d"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.paths), c.rows) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.paths), c.rows) << c.what;
+    // The order of the list does not matter.
+    const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+    EXPECT_EQ(shown(reversed), c.rows) << c.what << ", reversed";
+  }
 }
 
 TEST(PathTree, LaterEntryForTheSamePathWins) {
@@ -60,6 +78,27 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->children.size(), 1u);
   EXPECT_EQ(d->children.at("f").file()->entry, fe("d/f", FileStatus::Deleted, 0, 7));
+}
+
+TEST(PathTree, EveryFileKeepsItsOwnEntry) {
+  // "docs" was a file and is now a folder: the two parts must not mix up their entries.
+  const FileEntry gone = fe("docs", FileStatus::Deleted, 0, 3);
+  const FileEntry added = fe("docs/a.md", FileStatus::Added, 5);
+  const FileEntry lib = sub("lib", FileStatus::Modified, "mu");
+  const std::vector<std::string> rows = {"docs/ (docs)", "  a.md: A docs/a.md +5 -0", "docs: D docs +0 -3",
+                                         "lib: M lib +0 -0 (submodule, modified content, untracked content)"};
+  EXPECT_EQ(shown_entries(build({gone, added, lib})), rows);
+  EXPECT_EQ(shown_entries(build({lib, added, gone})), rows);
+  // Replacing the file's entry leaves the folder alone.
+  EXPECT_EQ(shown_entries(build({fe("docs", FileStatus::Added, 9), added, lib, gone})), rows);
+}
+
+TEST(PathTree, InsertStartsAtTheGivenComponent) {
+  Tree level;  // the children of "a"
+  insert(level, fe("a/b/c.txt", FileStatus::Added, 1), {"a", "b", "c.txt"}, 1, "a");
+  insert(level, fe("a/d.txt", FileStatus::Modified, 2, 1), {"a", "d.txt"}, 1, "a");
+  const std::vector<std::string> rows = {"b/ (a/b)", "  c.txt: A a/b/c.txt +1 -0", "d.txt: M a/d.txt +2 -1"};
+  EXPECT_EQ(shown_entries(level), rows);
 }
 
 TEST(PathTree, FullUnicodeLowerCasing) {
